The Unicode trim that works on both ends, the UTF-8 check, the UTF-8 repair and the JSON string quoting all handle ordinary text in the smallest possible steps. Plain ASCII is decoded one character at a time, and repair and quoting append each unchanged character separately. Most text here is probably plain ASCII, so that effort is wasted on longer input. Please add a fast path so that these four operations pass over or copy stretches of ordinary text in bulk. Results must stay byte for byte the same, including for invalid UTF-8.

The four functions share one habit: they treat each character as a separate event, even when nothing about it is interesting. trim_unicode, is_valid_utf8 and sanitize_utf8 call decode_utf8 for every code point, and append_json_string sends every byte through a switch. For a plain ASCII string of 1,000 bytes, is_valid_utf8 makes 1,000 calls to decode_utf8 only to learn that no byte has its top bit set.

The two functions that build output pay a second cost. sanitize_utf8 appends s.substr(i, n) for each valid code point, so ASCII text is copied by one-byte appends, each with its own capacity check. append_json_string does the same with out += ch in its default branch. The event writer passes its string values through append_json_string, so this is a path where the cost recurs.

The need is therefore for two related things. The three UTF-8 functions need a cheap way to step over a run of ASCII bytes, and the two output functions need to copy unchanged text in one append. I put the first into a helper named ascii_run, which returns the number of ASCII bytes from a given index. The second needs only an index, start, that marks where the text not yet copied begins.

Inside ascii_run I read eight bytes at a time with std::memcpy and test them against a mask with the top bit of each byte set. That test gives the same answer in either byte order, because it asks only whether any byte is 0x80 or above. std::memcpy avoids an unaligned pointer cast and needs the cstring header. A byte loop finishes the tail, and it also finds the exact end of the run when a word contains a non-ASCII byte.

The alternative that the code itself suggests is to put the shortcut into decode_utf8. That function reports one code point and its length, so it has no way to say that it passed many characters at once. Changing that would complicate its contract for every caller, whereas a separate helper leaves decoding and its rejection rules alone. I also prefer portable word reads to platform vector instructions, which would need separate versions for different processors.

In is_valid_utf8 the index starts at ascii_run(s, 0) and moves past another run after each decoded code point. An all-ASCII string never enters the loop and returns true. Any byte from 0x80 up still reaches decode_utf8, so the decision about validity stays exactly where it is now. The empty string gives a run of 0 and also returns true.

In sanitize_utf8 a valid code point no longer causes an append; it only advances i. When decode_utf8 returns 0, I first append the text from start to i, then U+FFFD, then skip invalid_span bytes and set start to the new i. After the loop, the remaining text from start goes out in one append. If the string ends in an invalid sequence, start equals s.size(), and substr accepts that position and returns an empty view.

Take the seven bytes "abc", 0xFF, "def". Today the loop runs seven times and makes seven appends: six single letters and one three-byte U+FFFD. With the new code the first run is 3, decoding fails at index 3, and "abc" and U+FFFD are appended. Then start becomes 4, the next run takes i to 7, and "def" is appended at the end. Both give the same nine bytes, with three appends instead of seven.

trim_unicode needs more care, because it must remember the end of the last non-space. For an ASCII run I call trim_ascii_end on that run and set end from the length it keeps. This is sound because the white space documented for the two kinds of trim is the same below 0x80: U+0009 to U+000D, and U+0020. I update end only when something is kept. With "a", U+3000 and a space, the last run keeps 0 bytes, so end stays at 1 and the result is "a"; an unguarded assignment would move end to 4 and wrongly keep the U+3000.

In append_json_string I test for the bytes that need an escape: those below 0x20, the double quote and the backslash. Other bytes just continue the loop. When an escape is due, the pending text is appended before the switch runs. For the eight bytes say "hi", today's code makes eight appends inside the outer quotes. The new code appends the four bytes up to the first quote, then an escaped quote, then hi, then another escaped quote, and finally an empty remainder. The literal is identical. The default branch is then reached only by control bytes, so its inner condition can go.

There is a trade-off for text with little ASCII. Between two neighbouring non-ASCII characters, ascii_run costs a word test and a byte test and returns 0. I accept that, because such text still gains from bulk copying in sanitize_utf8. I do not add a reserve call to append_json_string: out may already hold a growing document, and asking for an exact size at every string can defeat its geometric growth. The comment at the top says that the functions walk one code point at a time, so it must mention the runs.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and use lengths around 8 and 16. For repair, I would check invalid bytes at the start, at the end and next to each other. For trimming, mixed ASCII and Unicode spaces at the end matter most. For quoting, I would check escapes at both ends, adjacent escapes, an embedded zero byte, which must give \u0000, and bytes from 0x80 up, which must pass through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Byte-level text helpers: ASCII and Unicode trimming, ASCII case mapping, UTF-8 checking and
  * repair, strict decimal parsing and JSON string quoting. decode_utf8 is the shared core: the
- * Unicode trims, is_valid_utf8 and sanitize_utf8 all walk a string one code point at a time
- * through it. sanitize_utf8 pairs it with invalid_span to decide how many bytes each U+FFFD
- * replaces. The trims return views into their input, so the input must outlive them.
+ * Unicode trims, is_valid_utf8 and sanitize_utf8 all decode through it, one code point at a time.
+ * Except in the leading trim, ascii_run steps over whole runs of ASCII bytes without decoding.
+ * sanitize_utf8 pairs decode_utf8 with invalid_span to decide how many bytes each U+FFFD
+ * replaces. sanitize_utf8 and append_json_string copy unchanged text in runs, not byte by byte.
+ * The trims return views into their input, so the input must outlive them.
  */
 #include "common/text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace chair {
@@ -64,6 +67,22 @@
   // 0x110000 and is out of range; ED A0 80 decodes to 0xD800, a surrogate.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Number of consecutive ASCII bytes from s[i] on; 0 when s[i] is not ASCII or i is s.size().
+// i must not be beyond s.size().
+size_t ascii_run(std::string_view s, size_t i) {
+  size_t k = i;
+  // Eight bytes at a time: any byte from 0x80 up has its top bit set, whatever the byte order.
+  while (s.size() - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    k += sizeof word;
+  }
+  // The tail, or the ASCII bytes before the non-ASCII one in the word that stopped the loop.
+  while (k < s.size() && static_cast<uint8_t>(s[k]) < 0x80) ++k;
+  return k - i;
 }
 
 // Length of the maximal prefix of an invalid sequence at s[i] (at least 1), as the
@@ -118,6 +137,14 @@
   // Walk forward remembering the end of the last non-space code point.
   size_t i = 0, end = 0;
   while (i < s.size()) {
+    if (size_t run = ascii_run(s, i); run > 0) {
+      // Below 0x80 the ASCII and Unicode white space sets are the same, so the ASCII trim finds
+      // the last non-space of the run. A run of nothing but spaces must leave end alone.
+      size_t kept = trim_ascii_end(s.substr(i, run)).size();
+      if (kept > 0) end = i + kept;
+      i += run;
+      continue;
+    }
     uint32_t cp;
     size_t n = decode_utf8(s, i, cp);
     // An invalid byte counts as non-space and is kept; stepping one byte at a time lets the walk
@@ -160,12 +187,14 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+  // ASCII is always valid, so only the bytes between ASCII runs are decoded.
+  size_t i = ascii_run(s, 0);
   while (i < s.size()) {
     uint32_t cp;
     size_t n = decode_utf8(s, i, cp);
     if (n == 0) return false;
     i += n;
+    i += ascii_run(s, i);
   }
   return true;
 }
@@ -173,19 +202,24 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  // s[start..i) is valid text that has not been copied yet.
+  size_t start = 0;
+  size_t i = ascii_run(s, 0);
   while (i < s.size()) {
     uint32_t cp;
     size_t n = decode_utf8(s, i, cp);
     if (n == 0) {
+      out.append(s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
       // invalid_span is at least 1, so the loop always advances.
       i += invalid_span(s, i);
+      start = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
-  }
+    i += ascii_run(s, i);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -229,8 +263,13 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // text[start..i) needs no escape and has not been copied yet.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -239,16 +278,15 @@
       case 0x0A: out += "\\n"; break;
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {
+        // Only the remaining bytes below 0x20 get here.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
+    }
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
